Shortcut keys are matched with the user's Shortcuts by exact identifier text, although an identifier means the same Shortcut in either letter case. A key stored as "ab12" while the catalog says "AB12" keeps an outdated label, is reported as missing, and is not found when the editor looks for the same key. Make renaming, the missing report and that lookup ignore letter case for Shortcut identifiers. Stored identifiers must keep their spelling, also in the missing report, and a lookup must still prefer an exact match. Catalog entries differing only in case count as repeats, and the first name wins.

Three functions here decide whether a Shortcut key and something else mean the same Shortcut: `indexOf`, `withShortcutNames` and `missingShortcutIDs`. Each of them compares the identifiers as plain `std::string` values, so "ab12" and "AB12" are two different Shortcuts to them. The surrounding types say otherwise. `DeckTile::shortcutIdentifier` is documented as holding the letter case in which it was stored, `CatalogShortcut::identifier` holds what the tool prints, and `ShortcutsCatalog::isShortcutIdentifier` accepts either case. Nothing in those declarations promises that the two spellings agree.

The consequences differ by function. In `withShortcutNames` the map is keyed by the catalog's spelling, so `names.find` misses and the tile keeps its old label. In `missingShortcutIDs` the tile's spelling goes into the set and `missing.erase` with the catalog's spelling removes nothing, so a Shortcut that exists is reported as missing. In `indexOf` the key is not found. The editor moves a key when it has a position for it and inserts one otherwise, and that position probably comes from `indexOf`, so a second key for the same Shortcut is the likely result.

A concrete case is a tile labelled "Old" with the identifier "ab12-cd" and a catalog with one entry, named "New" and identified by "AB12-CD". Today `withShortcutNames` returns the tile still labelled "Old", and `missingShortcutIDs` returns a set with "ab12-cd" in it. With case ignored, the map key and the looked-up key are both "ab12-cd", so the label becomes "New" and the missing set is empty.

The comparison needs one common form, so I add a small helper, `foldedIdentifier`, in the anonymous namespace that lowers ASCII letters. I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char` to be safe for other bytes. Bytes outside A to Z pass through untouched, so odd text in a hand-written deck still compares byte for byte apart from its ASCII letters.

A second helper, `foldedShortcutOf`, takes a tile and returns its folded identifier, or none when the tile is not a Shortcut or has no `shortcutIdentifier`. `withShortcutNames` and `missingShortcutIDs` both test exactly that condition today, so the helper replaces the two tests and cannot let them drift apart. It also keeps folding away from applications and actions, whose identifiers have no reason to become case-insensitive.

The obvious alternative is to normalise the identifiers in the tiles themselves and leave the comparisons alone. I reject it because it rewrites what the deck stores: the spelling is written to files and sent to the phone, and `DeckTile` compares all its members, so a mere change of case would probably look like an edit to the session. Folding only for comparison leaves every tile's identifier as it is. When `withShortcutNames` rebuilds a tile, it still passes `*tile.shortcutIdentifier`, not the folded text, to `DeckTile::shortcut`.

`indexOf` needs more care, because a deck can already hold both spellings, precisely since today's lookup treats them as different. Take a deck with "ab12" first and "AB12" second, and a `like` with "AB12": the present code returns 1. If I simply folded both sides, the result would become 0, and a caller would act on the wrong key. So the existing search by kind and `derivedId()` stays first, and the folded search runs only when it finds nothing. Every lookup that succeeds today therefore returns the same index. With only "ab12" in the deck, the same `like` gives none today and 0 afterwards.

`missingShortcutIDs` has to return the spelling of the tiles, since a caller that wants to mark the affected keys will most naturally look up each tile's own identifier in the set. Erasing folded catalog identifiers from a set of stored ones does not work, so I turn the order around: first collect the folded catalog identifiers in an `std::unordered_set`, then insert the stored identifier of each Shortcut tile whose folded form is not known. If a deck has both "ab12" and "AB12" and the catalog has neither, both spellings are in the result, as they are now. An empty catalog still reports every Shortcut key that has an identifier.

One result does shift in `withShortcutNames`. If the catalog had two entries whose identifiers differ only in case, each would have its own name today. With folded keys they are one identifier, and `emplace` keeps the first name, which is the rule already applied to exact repeats. I accept this, because two such entries claim to be the same Shortcut, and I widen the comment there to say so.

The cost is modest. Each catalog entry and each Shortcut tile is folded once per call in the two catalog functions, and `indexOf` folds the identifier of a Shortcut `like` on every call but copies those of the tiles only after the exact search fails. No signature changes, so the session and the editor model keep calling these functions as they do; the only new header is `<unordered_set>`.

Tests should pin down the "ab12-cd" case for both the label and the missing set, and check that the renamed tile still carries "ab12-cd". For `indexOf` they should cover a match in another case, the exact match winning when both spellings are in the deck, and two application keys whose bundle identifiers differ only in case staying distinct. A missing Shortcut stored in capitals should come back in capitals, which guards against returning the folded text by mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace glintboard::DeckEdits {
 namespace {
@@ -10,6 +11,25 @@
 auto iteratorAt(Tiles& tiles, std::size_t index) {
   // Clamps the index to the size, so an index past the end gives end().
   return tiles.begin() + static_cast<std::ptrdiff_t>(std::min(index, tiles.size()));
+}
+
+// The form in which Shortcut identifiers are compared: they mean the same in either letter case.
+// Lowers ASCII letters only, whatever the locale.
+std::string foldedIdentifier(std::string identifier) {
+  for (char& letter : identifier) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return identifier;
+}
+
+// The folded identifier of a Shortcut key; none for other keys and for one without an identifier.
+std::optional<std::string> foldedShortcutOf(const DeckTile& tile) {
+  if (tile.kind != DeckTileKind::shortcut || !tile.shortcutIdentifier) {
+    return std::nullopt;
+  }
+  return foldedIdentifier(*tile.shortcutIdentifier);
 }
 
 }  // namespace
@@ -49,10 +69,15 @@
 }
 
 std::optional<std::size_t> indexOf(const Tiles& tiles, const DeckTile& like) {
-  const auto found = std::ranges::find_if(tiles, [&](const DeckTile& tile) {
+  auto found = std::ranges::find_if(tiles, [&](const DeckTile& tile) {
     // Matches by kind and derived id only, not by slot or label; the first match wins.
     return tile.kind == like.kind && tile.derivedId() == like.derivedId();
   });
+  // A deck may hold one Shortcut in two letter cases, so another case counts only when no key
+  // matches exactly.
+  if (const auto wanted = foldedShortcutOf(like); wanted && found == tiles.end()) {
+    found = std::ranges::find(tiles, wanted, foldedShortcutOf);
+  }
   return found == tiles.end() ? std::nullopt : std::optional<std::size_t>(found - tiles.begin());
 }
 
@@ -63,16 +88,18 @@
 Tiles withShortcutNames(Tiles tiles, const std::vector<CatalogShortcut>& catalog) {
   std::unordered_map<std::string, std::string> names;
   for (const auto& shortcut : catalog) {
-    // emplace keeps the first name when identifiers repeat in the catalog.
-    names.emplace(shortcut.identifier, shortcut.name);
+    // emplace keeps the first name when identifiers repeat in the catalog, in whatever letter
+    // case.
+    names.emplace(foldedIdentifier(shortcut.identifier), shortcut.name);
   }
   for (auto& tile : tiles) {
-    if (tile.kind != DeckTileKind::shortcut || !tile.shortcutIdentifier) {
+    const auto wanted = foldedShortcutOf(tile);
+    if (!wanted) {
       continue;
     }
-    const auto name = names.find(*tile.shortcutIdentifier);
-    // A tile is rebuilt only when its name differs, keeping its slot, identifier and icon, and
-    // using the default Shortcut symbol when it has none.
+    const auto name = names.find(*wanted);
+    // A tile is rebuilt only when its name differs, keeping its slot, its icon and its identifier
+    // as stored, and using the default Shortcut symbol when it has none.
     if (name != names.end() && name->second != tile.label) {
       tile =
           DeckTile::shortcut(tile.slot, name->second, *tile.shortcutIdentifier,
@@ -84,15 +111,18 @@
 
 std::set<std::string> missingShortcutIDs(const Tiles& tiles,
                                          const std::vector<CatalogShortcut>& catalog) {
+  std::unordered_set<std::string> known;
+  for (const auto& shortcut : catalog) {
+    known.insert(foldedIdentifier(shortcut.identifier));
+  }
   std::set<std::string> missing;
   for (const auto& tile : tiles) {
-    if (tile.kind == DeckTileKind::shortcut && tile.shortcutIdentifier) {
-      // The set drops duplicates; each catalog identifier is then taken out.
+    const auto wanted = foldedShortcutOf(tile);
+    if (wanted && !known.contains(*wanted)) {
+      // In the stored letter case, so that callers can look up the identifiers of their tiles.
+      // The set drops duplicates.
       missing.insert(*tile.shortcutIdentifier);
     }
-  }
-  for (const auto& shortcut : catalog) {
-    missing.erase(shortcut.identifier);
   }
   return missing;
 }
